The barriers that hold a LAN battle until its cabinets have arrived each spell out the same work by hand. Each has its own walk over the cabinets, its own counting of who has reached the expected join state, and its own conversion of a limit in seconds to frames. The copies already look different, so it is hard to see that they follow one rule and easy to break one while changing another. Please have that rule stated once and used by the entrant, member, opponent-block and final barriers. Accepted states, publishing order, time-outs and the agreed participants and lead must stay as they are.

The barriers of this screen decide when the cabinets of a battle move on together, so a slip in one of them leaves a cabinet waiting or sends it ahead alone. At present `EntrantBarrier`, `MemberBarrier` and the second wait in `FinalBarriers` each walk over `PCB_COUNT` cabinets, pick the ones that matter, read `OwnJoinState` and decide whether all of them have arrived. That is one rule written three times, in three different forms.

The forms differ more than the rule does. `EntrantBarrier` keeps `counted`, `ready`, `mask` and `lead` side by side. `MemberBarrier` keeps `members` and `arrived` and adds a conditional 1 or 0. `FinalBarriers` folds everything into one boolean named `all`. Someone who wants to know whether the three agree on an empty set of cabinets, or on a partner that is one state ahead, has to work it out separately for each.

The time limit is repeated as well. `EntrantBarrier`, `MemberBarrier`, `BlockBarrier` and both waits in `FinalBarriers` start from `PartnerWait()` and multiply a constant in seconds by `clAppSystem::CurrentFrameRate()` in the call to `CountPartnerPass`. Nothing ties the count to its limit, so a loop could easily be given the wrong constant.

I want two small pieces. The first is `stJoinTally`, which holds two masks: the cabinets a barrier counts, and those among them whose join state it accepts. The second is `clPartnerWait`, which owns the paced count and the limit in seconds, makes the look at the cabinets and performs a closed pass, meaning a yield followed by the count.

Two masks say more than two counters. The barrier is open when `m_arrived` equals `m_counted`, and because a bit enters `m_arrived` only after it has entered `m_counted`, that is the same test as comparing the numbers. The participant mask that `EntrantBarrier` returns is then simply `m_arrived`, and the lead is the lowest bit of `m_counted`, so the separate `mask` and `lead` variables are no longer needed.

Take cabinets 0 and 2 entered, with cabinet 0 at `JOIN_ENTERED` and cabinet 2 at `JOIN_FIXED`. The present loop ends with `counted` 2, `ready` 2, `mask` 5 and `lead` 0, and returns 5. With the tally, both masks are 5, `Lowest()` gives 0 and the function returns 5. If cabinet 2 still shows state 0, the present loop has `counted` 2 and `ready` 1 and yields. The tally has 5 against 1 and makes a closed pass too.

For the member barrier, take `m_battle_bits` of 7 with cabinets 0 and 1 at 15 and 16 and cabinet 2 still one state behind at `JOIN_ENTERED`. Now `members` is 3 and `arrived` is 2, so the barrier stays closed. The new look gives `m_counted` 7 and `m_arrived` 3, with the same outcome. Once cabinet 2 reaches 15, both masks are 7 and the function returns without another yield, just as 3 against 3 does today.

The accepted states become a range from first to last. That fits, because the entrant barrier accepts `JOIN_ENTERED` and `JOIN_FIXED`, the member barrier accepts 15 and 16, and the final one passes `JOIN_LOADED` for both ends. The join states are whole numbers and each pair is adjacent, so the range lets in no state that the present comparisons refuse.

The obvious larger step is a single loop that takes a test and a publishing callback, but I decide against it because the loops order their work differently. `MemberBarrier` publishes the seed, face point and masks before its test, on the last pass too. `FinalBarriers` calls `setNextExtract(1)` only after a test has failed. `BlockBarrier` publishes and yields before it tests at all. One loop would need several hooks, or would shift some publishing by a frame, and the partners work from what is published. So each barrier keeps its own loop and its own publishing.

`BlockBarrier` is also the reason why `Count` is available apart from `Pass`. It yields first, tests `AllPublished`, and counts only when that fails. Calling `Pass` there would add a second yield to every unfinished pass, while counting before the test would charge the successful pass against the limit as well. With `Count` placed after the test, the order stays publish, yield, test, count, and the loop takes its limit from the same place as the others.

`FinalBarriers` needs some care because one count covers two waits: the title reaching its loop, and the partners reaching 17. I therefore create one `clPartnerWait` with `TITLE_SECONDS` before the first wait and use it for both. Creating a second one for the partners would give them a fresh limit, and a cabinet could then wait about twice as long before the link error. The later wait for this cabinet's own title exit goes through `CountPass` and counts its own frames, so it stays outside the new type.

The limit must also stay a product taken on every pass, as it is in the present calls. At a frame rate of 60, `TITLE_SECONDS` of 30 gives a limit of 1800 frames. If I stored that number at construction, a change of the frame rate during the wait would no longer reach the limit. The new type therefore stores only the seconds and multiplies inside `Count`.

An empty set needs a decision too. Today `ready == counted`, `arrived == members` and `all` are each true when no cabinet is counted, so the barrier opens at once, and the entrant barrier reports a lead of -1 with a mask of 0. `IsComplete()` is true for two zero masks and `Lowest()` returns -1 when no bit is set, so this case carries over unchanged. As for placement, the helper calls private functions of the screen such as `Yield` and `OwnJoinState`. Nesting it in `stPimpl` gives it that access without touching the class declaration.

Outside code reads the agreed lead through `GetLead` and the display's phase through `GetPhase`, and both must give what they give today. Tests should pin down a lead of 0 and a mask of 5 for entrants 0 and 2, and a partner already one state ahead letting the entrant and member barriers open. They should also check that the opponent-block barrier offers its list for a frame before it can leave, and that the title wait and the wait for 17 exhaust one shared limit between them.

@@ -71,6 +71,27 @@
     return (mask >> pcb & 1u) != 0;
 }
 
+// One look of a barrier at the cabinets: bit n of m_counted says that cabinet n holds the barrier,
+// bit n of m_arrived that it has also reached a join state the barrier accepts.
+struct stJoinTally {
+    unsigned m_counted = 0;
+    unsigned m_arrived = 0;
+
+    // Complete as well when no cabinet is counted: there is nobody to wait for.
+    bool IsComplete() const {
+        return m_arrived == m_counted;
+    }
+
+    // The lowest counted cabinet, -1 when there is none.
+    int Lowest() const {
+        int pcb = 0;
+        while (pcb < PCB_COUNT && !Bit(m_counted, pcb)) {
+            ++pcb;
+        }
+        return pcb < PCB_COUNT ? pcb : -1;
+    }
+};
+
 }  // namespace
 
 // State shared by the agreement, the display steps and Draw. Only one of m_rule2 and m_rule3 is
@@ -99,6 +120,53 @@
     int m_face_point = 0;        // the lead cabinet's default-face point
     int m_photo_frames = 0;
     std::unique_ptr<clBattlePhotoExchange> m_exchange;
+
+    // A wait on the partners together with its time limit. The barriers share the look at the
+    // cabinets and the count of the passes; what a barrier publishes, and when, stays in its loop.
+    class clPartnerWait {
+    public:
+        clPartnerWait(clSeqGameRuleBattleThread& screen, int seconds)
+            : m_screen(screen), m_count(clSeqGameRuleBattleThread::PartnerWait()), m_seconds(seconds) {}
+
+        // Looks at the cabinets for which counts(pcb) holds. The states from first to last pass: a
+        // partner that left the barrier before this cabinet may show the later one already.
+        template <typename Counts>
+        stJoinTally Look(int first, int last, Counts const& counts) const {
+            stJoinTally tally;
+            for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
+                if (!counts(pcb)) {
+                    continue;
+                }
+                tally.m_counted |= 1u << pcb;
+                int const state = m_screen.OwnJoinState(pcb);
+                if (state >= first && state <= last) {
+                    tally.m_arrived |= 1u << pcb;
+                }
+            }
+            return tally;
+        }
+
+        bool MembersAt(int first, int last) const {
+            clGame const& game = *clGame::getInstance();
+            return Look(first, last, [&game](int pcb) { return game.IsBattleMember(pcb); }).IsComplete();
+        }
+
+        // The limit is worked out on every call, so that it follows the current frame rate.
+        void Count() {
+            m_screen.CountPartnerPass(m_count, m_seconds * clAppSystem::CurrentFrameRate());
+        }
+
+        // A pass that found the barrier closed: one frame given away, then counted.
+        void Pass() {
+            m_screen.Yield();
+            Count();
+        }
+
+    private:
+        clSeqGameRuleBattleThread& m_screen;
+        clPacedFrameCount m_count;
+        int m_seconds;
+    };
 
     // Null in the title phase and for a page that was not built, so callers have to test it.
     clGameRulePage2D* Page() const {
@@ -362,35 +430,18 @@
 uint8_t clSeqGameRuleBattleThread::EntrantBarrier() {
     clGame const& game = *clGame::getInstance();
     clNet const& net = *clNet::getInstance();
-    clPacedFrameCount wait = PartnerWait();
-    for (;;) {
-        int counted = 0;
-        int ready = 0;
-        uint8_t mask = 0;
-        int lead = -1;
-        for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
-            bool const found = pcb == game.m_own_pcb || net.CheckFound(pcb);
-            if (!found || !net.isBattleEntry(pcb)) {
-                continue;
-            }
-            ++counted;
-            if (lead < 0) {
-                lead = pcb;
-            }
-            int const state = OwnJoinState(pcb);
-            if (state == JOIN_ENTERED || state == JOIN_FIXED) {
-                ++ready;
-                mask = static_cast<uint8_t>(mask | 1u << pcb);
-            }
-        }
-        if (ready == counted) {
-            m_pimpl->m_lead = lead;
-            return mask;
-        }
-        Yield();
+    auto const entered = [&game, &net](int pcb) {
+        return (pcb == game.m_own_pcb || net.CheckFound(pcb)) && net.isBattleEntry(pcb);
+    };
+    stPimpl::clPartnerWait wait(*this, ENTRANT_SECONDS);
+    stJoinTally tally = wait.Look(JOIN_ENTERED, JOIN_FIXED, entered);
+    while (!tally.IsComplete()) {
         // A cabinet that entered and then hangs would hold every other here for good.
-        CountPartnerPass(wait, ENTRANT_SECONDS * clAppSystem::CurrentFrameRate());
-    }
+        wait.Pass();
+        tally = wait.Look(JOIN_ENTERED, JOIN_FIXED, entered);
+    }
+    m_pimpl->m_lead = tally.Lowest();
+    return static_cast<uint8_t>(tally.m_arrived);
 }
 
 // Waits until the battle members are at 15 or 16; 16 counts because a partner can leave this
@@ -401,7 +452,7 @@
     clGame const& game = *clGame::getInstance();
     clNet& net = *clNet::getInstance();
     clGhost const* const ghost = clGhost::getInstance();
-    clPacedFrameCount wait = PartnerWait();
+    stPimpl::clPartnerWait wait(*this, MEMBER_SECONDS);
     for (;;) {
         net.setJoinGhostRandomSeed(p.m_seed);
         if (ghost != nullptr) {
@@ -409,21 +460,10 @@
         }
         net.setBattlePcbBit(game.m_battle_bits);
         net.setBattlePcbBitOld(game.m_battle_bits);
-        int members = 0;
-        int arrived = 0;
-        for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
-            if (!game.IsBattleMember(pcb)) {
-                continue;
-            }
-            ++members;
-            int const state = OwnJoinState(pcb);
-            arrived += state == JOIN_FIXED || state == JOIN_CLOSED ? 1 : 0;
-        }
-        if (arrived == members) {
+        if (wait.MembersAt(JOIN_FIXED, JOIN_CLOSED)) {
             return;
         }
-        Yield();
-        CountPartnerPass(wait, MEMBER_SECONDS * clAppSystem::CurrentFrameRate());
+        wait.Pass();
     }
 }
 
@@ -548,14 +588,15 @@
     clGame const& game = *clGame::getInstance();
     clNet& net = *clNet::getInstance();
     clGhost const& ghost = *clGhost::getInstance();
-    clPacedFrameCount wait = PartnerWait();
+    stPimpl::clPartnerWait wait(*this, BLOCK_SECONDS);
     for (;;) {
         nsGhostBattle::PublishList(net, ghost);
         Yield();
         if (nsGhostBattle::AllPublished(net, game)) {
             return;
         }
-        CountPartnerPass(wait, BLOCK_SECONDS * clAppSystem::CurrentFrameRate());
+        // Only the count: this pass has given its frame away before the test.
+        wait.Count();
     }
 }
 
@@ -626,26 +667,17 @@
     clNet& net = *clNet::getInstance();
     // One count for the title's loop and the partners' arrival at 17 together: it bounds the wait
     // for the partners.
-    clPacedFrameCount wait = PartnerWait();
+    stPimpl::clPartnerWait wait(*this, TITLE_SECONDS);
     // The title has to be in its loop, or already over, before 17 is announced. Clearing the hold
     // after everyone's 17 then lets the cabinets start the title's exit at about the same time.
     while (!(p.m_phase == 0 && p.m_step == 3) && !p.m_display_done) {
         net.setNextExtract(1);
-        Yield();
-        CountPartnerPass(wait, TITLE_SECONDS * clAppSystem::CurrentFrameRate());
+        wait.Pass();
     }
     game.m_scene = JOIN_LOADED;
-    for (;;) {
-        bool all = true;
-        for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
-            all = all && (!game.IsBattleMember(pcb) || OwnJoinState(pcb) == JOIN_LOADED);
-        }
-        if (all) {
-            break;
-        }
+    while (!wait.MembersAt(JOIN_LOADED, JOIN_LOADED)) {
         net.setNextExtract(1);
-        Yield();
-        CountPartnerPass(wait, TITLE_SECONDS * clAppSystem::CurrentFrameRate());
+        wait.Pass();
     }
     p.m_hold_title = false;
     // The title's exit and fade-out are this cabinet's own frames: counted as frames.
